RivuConn can report bytes as written when the peer has no chance of receiving them. If a stream is closed while a long Write is under way, Write keeps publishing after the close marker and returns success. It also succeeds once the peer's own close marker has arrived. In both cases Write should stop with ErrEOF and the count sent before that point, and data already received must stay readable. Separately, a dialled stream with its own connection must have its inbox subscription in effect before the acceptor hears of it, still within Dial's one time-out.

The promise at stake is simple: when Write returns a count and no error, those bytes were sent while the stream was open at both ends, as far as this side could know. The present code breaks that promise at the end of a stream's life in two ways. It also leaves a gap at the start of a dialled stream that uses its own connection.

The first problem is in Write. It takes the stream's lock once, checks closed, copies conn and outbox, and releases the lock before the loop starts. From then on nothing in the loop looks at closed again. On a connection shared with other streams, closing the stream does not close the connection, so each further Publish can succeed.

Take a payload limit of 1024 and a Write of 2500 bytes, with Close called from another task after the first chunk. Today the peer's inbox can get 1024 bytes, then the empty marker, then 1024 and 452 bytes. Write returns 2500 and no error, although the last 1476 bytes come after the message that ends the stream. With the new loop the first chunk goes out, Close gets the lock and publishes the marker, and the next pass finds closed set. Write then returns 1024 and ErrEOF, and the marker is the last message.

Checking closed again on each pass is not enough by itself. If the lock were released between the check and the Publish, a close could still slip its marker in between. So each pass holds the lock in shared mode across the check and the Publish of one chunk. The close function already publishes its marker with the same lock held exclusively, so it has to wait for the chunk in progress, and no chunk can follow it. The logic of close can therefore stay as it is, but a comment there should say that the ordering now depends on that lock.

I take the lock per chunk instead of for the whole Write. Holding it throughout would also order the marker correctly, but a large Write would then keep onMsg and Close waiting until its last chunk. With the lock taken per chunk they wait for one Publish at most, unless the lock happens to favour readers. Nesting a connection call inside the stream's lock is nothing new, since close already publishes and flushes that way.

The loop needs care at its two ends. An empty Write on an open stream must still publish nothing, because an empty message is the close marker, and on a closed stream it must still return ErrEOF. A do loop covers both: the first pass checks for the end and then leaves if there is nothing to send. The loop condition is tested right after a chunk is counted, so a close that arrives after the final chunk does not turn a complete Write into an error.

The second problem is a close by the peer. Its marker goes into pending behind any unread data, and this side sets closed only when a Read reaches it. Until then Write sees an open stream. Suppose pending holds "abc" followed by the marker, and the caller writes "hello". Today that returns 5 and no error, although the peer has already ended the stream. With the change it returns 0 and ErrEOF, while a Read still gets the three bytes of "abc" first and ErrEOF after them.

I considered closing the stream as soon as the marker arrives, but close clears pending, so the unread "abc" would be lost. I prefer to leave Read's ordering alone and let Write look at the back of the queue. An empty string there can only be the marker, because onMsg pushes a message's data as it came and Write never publishes an empty chunk.

Looking at the back is reliable only while the marker stays there. A peer that still runs the present Write can send chunks after its marker, and one of those would hide it. So onMsg drops whatever arrives behind a queued marker. No data is lost to the reader by this, because Read closes the stream when it reaches the marker, and that clears the rest of the queue anyway. The wake-up signal is not affected either, since a queue that holds a marker is not empty.

The third problem is in Dial. When the layer has a connection maker, the dialled stream's inbox is subscribed on the stream's own connection, while the connect request travels on the layer's connection. The server may handle the request first. The acceptor could then finish the handshake and write to an inbox whose subscription is not yet in effect, and those first bytes would be lost. On a shared connection both travel in order, so no extra wait is needed there.

The remedy is to flush the stream's connection before the request is sent, and only when streamConn is false. I put the flush after the fail helper, so that a failed flush clears the dial state and closes the stream like any other failed dial. Moving the flush into subscribeInbox looks tidier, but Accept probably uses that too with its own handling of a failed flush, so I keep it in Dial, where the time-out is known.

Dial is expected to wait no longer than the smaller of its time-out and the layer's bound, so the flush must not add a second full wait. With 500 ms allowed and a flush that takes 120 ms, the request gets about 380 ms. If the flush uses up nearly everything, the request still gets the smallest positive duration and should fail with a time-out. SetDeadline already computes exactly this quantity, with the same floor of 1, so one small helper can serve both and the value stored in subTimeout does not change. The time spent making the connection stays outside this budget, as it is now. For a shared connection the request receives the same duration as before.

Callers will notice that Write can now return ErrEOF with a partial count, or when the peer has closed but its marker has not been read yet. Code that treats any Write error as the end of the stream needs nothing new. A dial on its own connection also takes one more round trip, and it fails if that connection cannot reach the server in time.

Tests should pin down a few things. A Write of several chunks with a concurrent Close should leave the marker as the last message at a raw subscriber, and the returned count should equal the bytes seen before it. After the peer sends "abc" and closes, once the marker has arrived, Write should give 0 and ErrEOF while Read still gives "abc" and then ErrEOF. An empty Write on an open stream should still publish nothing. With a connection maker, an acceptor that writes as soon as Accept returns should have its first bytes arrive at the dialler.

@@ -1,10 +1,12 @@
 /*
  * Turns messages on per-stream inboxes into byte streams between raft nodes. Dial and Accept both
  * build a stream with newConn, subscribe its inbox, and only then tell the peer about it, so data
- * finds a subscriber; admit then enters it in the layer's set. Arriving messages go through onMsg
- * into the stream's queue, which Read drains, with a one-slot channel as the wake-up. Dial keeps a
- * state for its inbox that the accepting side polls before it hands out its own end. Closing a
- * stream ends in forget, which removes it from the layer's tables.
+ * finds a subscriber; a stream with a connection of its own has that connection flushed in between.
+ * admit then enters the stream in the layer's set. Arriving messages go through onMsg into the
+ * stream's queue, which Read drains, with a one-slot channel as the wake-up. Dial keeps a state for
+ * its inbox that the accepting side polls before it hands out its own end. Write and close publish
+ * under the stream's lock, so the close marker is the last message a stream sends. Closing a stream
+ * ends in forget, which removes it from the layer's tables.
  */
 #include "broker/server/divo/raft/stream.h"
 
@@ -30,6 +32,15 @@
 using json = nlohmann::ordered_json;
 
 std::string acceptSubject(const std::string& addr) { return fmt::format("raft.{}.accept", addr); }
+
+// The time from now to t, at least 1 so that a time already passed still counts as a limit.
+base::Duration timeLeft(base::Deadline t) {
+  return std::max(std::chrono::duration_cast<base::Duration>(t - base::Now()), base::Duration(1));
+}
+
+// Whether the peer's close marker is queued. It is the only empty chunk, and onMsg queues nothing
+// behind it.
+bool endedByPeer(const std::deque<std::string>& pending) { return !pending.empty() && pending.back().empty(); }
 
 // The text between double quotes with special characters escaped.
 std::string quoted(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -62,10 +73,11 @@
 
 // Signals only when the queue was empty, because a reader waits only then; with more queued it
 // finds the data without waiting. Empty messages are queued as well, so the close marker is seen
-// after the data sent before it.
+// after the data sent before it. What comes after the marker is dropped: Read ends the stream at
+// the marker and would never return it, and Write looks for the marker at the back of the queue.
 void RivuConn::onMsg(const rivu::MsgPtr& m) {
   std::lock_guard l(mu);
-  if (closed) return;
+  if (closed || endedByPeer(pending)) return;
   bool wasEmpty = pending.empty();
   pending.push_back(std::move(m->Data));
   if (wasEmpty) ch.TrySend(base::Unit{});
@@ -120,25 +132,26 @@
   return n;
 }
 
+// Ends with ErrEOF and the count sent so far once the stream is closed here or the peer's marker
+// has arrived, even if Read has not come to the marker yet.
 RivuConn::WriteResult RivuConn::Write(std::string_view data) {
-  std::shared_ptr<rivu::Conn> c;
-  std::string to;
-  {
-    std::shared_lock r(mu);
-    if (closed) return {0, ErrEOF};
-    c = conn;
-    to = outbox;
-  }
   size_t sent = 0;
   // With a limit of 1024, 2500 bytes go out as 1024, 1024 and 452; a limit of 0 or less sends the
-  // rest in one message. Empty input publishes nothing, which matters because an empty message
-  // would close the stream.
-  while (sent < data.size()) {
-    int64_t maxp = c->MaxPayload();
-    size_t chunk = maxp > 0 ? std::min(data.size() - sent, static_cast<size_t>(maxp)) : data.size() - sent;
-    if (base::Error err = c->Publish(to, data.substr(sent, chunk))) return {sent, err};
+  // rest in one message.
+  do {
+    // Held over the check and the publish of one chunk, so that close cannot put its marker
+    // between them. Released between chunks to let close and onMsg in.
+    std::shared_lock r(mu);
+    if (closed || endedByPeer(pending)) return {sent, ErrEOF};
+    size_t chunk = data.size() - sent;
+    // Empty input publishes nothing, which matters because an empty message would close the
+    // stream. It still gets the check above.
+    if (chunk == 0) break;
+    int64_t maxp = conn->MaxPayload();
+    if (maxp > 0) chunk = std::min(chunk, static_cast<size_t>(maxp));
+    if (base::Error err = conn->Publish(outbox, data.substr(sent, chunk))) return {sent, err};
     sent += chunk;
-  }
+  } while (sent < data.size());
   return {sent, {}};
 }
 
@@ -151,7 +164,7 @@
     return;
   }
   // A deadline already passed makes the next wait end at once.
-  subTimeout = std::max(std::chrono::duration_cast<base::Duration>(t - base::Now()), base::Duration(1));
+  subTimeout = timeLeft(t);
 }
 
 base::Error RivuConn::close(bool sendMarker) {
@@ -160,6 +173,9 @@
   {
     std::lock_guard w(mu);
     if (closed) return {};
+    // Published with the lock held exclusively, and closed is set before the lock is released. A
+    // Write under way holds it shared for each chunk, so its chunks go out before the marker or
+    // not at all.
     // The marker is a best effort: failures are ignored and the stream closes regardless. It needs
     // an outbox, which a dialled stream lacks until the peer has answered.
     if (sendMarker && !outbox.empty() && conn) {
@@ -325,7 +341,16 @@
     c->close(false);
     return base::Unexpected(err);
   };
-  auto reply = conn->Request(acceptSubject(addr), req.dump(), std::min(dfTimeout, timeout));
+  base::Duration left = std::min(dfTimeout, timeout);
+  // With a connection of its own, the inbox subscription travels apart from the request below, so
+  // it is flushed first; otherwise the acceptor could send before it is in effect. The request
+  // gets what the flush leaves of the time-out.
+  if (!c->streamConn) {
+    base::Deadline dl = base::DeadlineIn(left);
+    if (base::Error err = c->conn->FlushTimeout(left)) return fail(err);
+    left = timeLeft(dl);
+  }
+  auto reply = conn->Request(acceptSubject(addr), req.dump(), left);
   if (!reply) return fail(reply.error());
   json resp = json::parse((*reply)->Data, nullptr, false);
   if (resp.is_discarded() || !resp.is_object() || !resp.contains("inbox") || !resp["inbox"].is_string())
